The check that each field taken only as two reads agree really decides port 301 accepts a single deciding bit anywhere in the field's words. A mask bit or a value word that decides nothing goes unnoticed. Every mask bit and every word of each field should have to decide port 301, so the field table cannot grow wider than needed.

The test compares two sets: the bits whose flip changes port 301, held in `deciding`, and the fields in `mvb_deciding_fields`. A deciding bit outside the table already fails on its own. The opposite direction is weak. For each field, the loop sets `decides` as soon as any deciding bit has the field's port and a word between `firstWord` and `lastWord`. It does not look at `field.mask`, and one deciding word is enough for the whole range. A field that is too wide makes the poll hold back bits that never affect port 301, and that is what this loop should catch.

Suppose the field for port 1215, word 0, had mask 0x6000 while only bit 14 decides. At present `decides` becomes true and the test passes; with the stricter check, bit 13 fails and the message names it. Likewise, for the port 300 value group covering words 2 to 7, suppose `deciding` held only bits of word 2. The present loop is satisfied, while the new one fails for words 3 to 7, each by number.

I considered requiring `gated` and `deciding` to be equal, but that asks too much of a value group. Its mask is 0, so `gated` probably takes in all sixteen bits of each word, and nothing in the table promises that each of them matters alone. A permission names its bits explicitly, so each must decide; a value word needs at least one deciding bit. Looking bits up in `deciding` also needs no further runs of the decode tick.

The current table should satisfy this. Its permissions are documented as single bits, such as bit 14 of port 1215, and the value group is the six wheel diameters. Flipping a high bit of any one diameter takes it outside 1016 to 1097, so the set is no longer acceptable and port 301 should change. The old condition still holds, because a deciding bit in every word implies one in the field. The comment above the test has to state the stronger rule.

@@ -86,8 +86,9 @@
 
 // Each bit of port 301's ports flipped alone, from all 0, all 1 and (port
 // 300) six diameters in range: every bit whose flip changes port 301 lies
-// in a field the poll takes only as two reads agree; every such field has
-// a bit that does.
+// in a field the poll takes only as two reads agree; every bit of such a
+// field's mask does change it, and every word of such a field (a value
+// group has no mask) has a bit that does.
 TEST_F(Port301InputsTest, TheBitsTakenOnlyAsTwoReadsAgreeAreTheOnesThatDecide)
 {
     std::set<std::pair<unsigned, unsigned>> deciding;  // port, word * 16 + bit
@@ -114,13 +115,17 @@
     for (const auto& bit : deciding)
         EXPECT_EQ(1u, gated.count(bit)) << "port " << bit.first << " word " << bit.second / 16 << " bit "
                                         << bit.second % 16 << " decides port 301 and is taken from one read";
-    for (const MvbDecidingField& field : mvb_deciding_fields) {
-        bool decides = false;
-        for (const auto& bit : deciding)
-            decides = decides || (bit.first == field.port && bit.second / 16 >= field.firstWord &&
-                                  bit.second / 16 <= field.lastWord);
-        EXPECT_TRUE(decides) << "port " << field.port << " word " << unsigned(field.firstWord);
-    }
+    for (const MvbDecidingField& field : mvb_deciding_fields)
+        for (unsigned w = field.firstWord; w <= field.lastWord; ++w) {
+            bool decides = false;
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                const bool does = deciding.count({field.port, w * 16 + bit}) != 0;
+                decides = decides || does;
+                EXPECT_TRUE(does || !(field.mask >> bit & 1u))
+                    << "port " << field.port << " word " << w << " bit " << bit << " is in the mask and decides nothing";
+            }
+            EXPECT_TRUE(decides) << "port " << field.port << " word " << w;
+        }
     EXPECT_EQ(1u, deciding.count({1215, 14})) << "the inching permission";
     EXPECT_EQ(1u, deciding.count({300, 15})) << "the wheel diameters valid";
 }
